kezbatch accepts a routine name only in exactly the spelling that the library uses. The library's by-reference interface suits Fortran-style hosts, which treat KEZPDS and kezpds as the same routine and pad fixed-length text with blanks. Such a host gets status 1, as if the routine did not exist, and must convert the name itself first. kezbatch should recognise a name regardless of the case of its ASCII letters, and regardless of blanks between the name and its closing zero byte. Those spellings should then behave like the plain one, including status 2 for a wrong argument count. Names that work today must keep working.

The lookup in kezbatch has two steps. It calls number_of with the caller's string, and then it compares the row at that index with the same string. Both steps are exact: is_before is a plain `a < b` on string_view, and the final test uses `!=`. A name that differs from its row in one byte therefore ends in the first branch, with `*status = 1`.

That is stricter than the hosts this interface is made for. Every argument goes by reference and nothing is returned, which is how Fortran calls procedures. In that language the case of a procedure name means nothing, and a fixed-length character variable is filled with blanks up to its length. A direct call does not suffer from this, because the compiler and linker settle the name. In kezbatch the name is data, so the host's habits reach the comparison.

Take "KEZPDS" with 7 arguments, a routine that the public header declares with seven pointers. Under the present comparison a capital K sorts before a small k, so the search stops ahead of the row for kezpds, the equality test fails, and the status is 1. With a comparison that ignores case, the search stops at the row for kezpds, is_equal holds, the argument count is checked as usual, and the calls are made.

The second example is "kezpds  ", with two blanks before the zero byte. Today this string is longer than the row and sorts after it, so the search passes the right row and the status is again 1. If the blanks at the end are dropped first, the string is the plain "kezpds", and everything after that is the same as for the plain name. With 6 instead of 7 as the argument count, both spellings now give 2, which tells the host what is really wrong.

I could copy the caller's name into a small buffer, convert it there and leave the comparisons alone. That needs a length limit and a rule for names that exceed it. Comparing letter by letter through to_small needs neither, and string_view can drop the padding without a copy. The function also stays free of any storage of its own, which suits the header's promise that kezbatch takes no memory.

The search order and the equality test must ignore case in the same way. If only the final test changed, the binary search would still look for "KEZPDS" in the wrong part of the table, and the test would see the wrong row. So is_before itself has to fold the letters. The static_assert on is_sorted uses the same is_before, so the build checks that the table is sorted in exactly the order that number_of searches by. For rows in small letters, as the header's routine names are, this order is the old one.

std::tolower is not suitable for the folding. It follows the locale, which a host may have changed, and it is not constexpr, while the switch labels need number_of at compile time. A range test on A to Z is enough, because the names are C identifiers in ASCII. Other bytes stay as they are, so a name with an accented letter is still unknown. std::equal and std::lexicographical_compare are constexpr in C++20, which the project already needs for std::span.

Blanks are dropped only at the end. A leading blank or one inside the name is not padding, and a tab is not what a character variable is filled with, so those names still give status 1. A name of blanks only needs a moment's thought: find_last_not_of returns npos, adding 1 wraps round to 0, and the result is an empty view. An empty view equals no row, so the status is 1, as it is for an empty string today.

One consequence concerns the table. Two routines whose names differed only in case would now be the same name to number_of and would produce two equal case labels, which does not compile. I think that is the right outcome, since a caller could not tell them apart, and the comment above the static_assert should say so. I do not expect such a pair, because the public names that I know are all in small letters.

For callers, a spelling that matches its row today is still found at the same row. What changes is that some strings that gave status 1 now reach the argument check, and with a matching count they make calls. A host that passes capitals in order to provoke status 1 would notice this, but that is a strange thing to rely on. The header's example name remains valid as it stands.

The spelling rules can be pinned at compile time, next to number_of: the same index for capitals, mixed case and small letters, no equality for a name that is one letter short, and the three padding cases. A runtime test should add the whole path: kezpds in capitals and with blanks at the end, giving the same distances as the plain name and status 0, status 2 for a wrong count in either spelling, and status 1 for a leading blank and for a name of blanks only.

@@ -5,6 +5,9 @@
  * argument count. It then switches on the table index to a template instance that calls the
  * routine count times, moving each argument's address on by that argument's own step. Status is 1
  * for an unknown name, 2 for a wrong argument count, and 0 after the calls.
+ *
+ * The caller's name may be in capitals or small letters, and blanks may follow it before the zero
+ * byte: Fortran hosts do not tell the case of names, and they pad their texts with blanks.
  */
 #include <algorithm>
 #include <cstddef>
@@ -41,7 +44,7 @@
 }
 
 // Each name has at most 11 characters, because a longer literal does not fit the 12-character row
-// and fails to compile.
+// and fails to compile. The rows are in alphabetical order without regard to case.
 constexpr char names[][12] = {
 #define KEZ_ROUTINE(name) #name,
 #include "routines.inc"
@@ -54,11 +57,32 @@
 #undef KEZ_ROUTINE
 };
 
+// Only A to Z change. std::tolower would follow the host's locale, and the switch labels below need
+// the result at compile time.
+constexpr char to_small(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name without the blanks at its end. Blanks before or inside a name are not padding and stay.
+// Of blanks alone nothing is left: npos + 1 is 0.
+constexpr std::string_view without_padding(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Both comparisons disregard case in the same way. Otherwise the search would stop at one row and
+// the test for equality would expect another.
+constexpr bool is_equal(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_small(x) == to_small(y); });
+}
 constexpr bool is_before(std::string_view a, std::string_view b) {
-  return a < b;
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return to_small(x) < to_small(y); });
 }
 // Required because number_of searches by lower_bound and the switch labels are those indices. A
-// duplicate name passes this check but gives two equal case labels.
+// duplicate name passes this check but gives two equal case labels. So do two names that differ
+// only in case: a caller could not tell them apart.
 static_assert(std::is_sorted(std::begin(names), std::end(names), is_before));
 
 // Returns the index of the first name not before `name`, or the table size past the end. The
@@ -67,6 +91,14 @@
   const auto place = std::lower_bound(std::begin(names), std::end(names), name, is_before);
   return static_cast<std::size_t>(place - std::begin(names));
 }
+
+// The spellings that hosts may use for one routine.
+static_assert(number_of("KEZPDS") == number_of("kezpds"));
+static_assert(number_of("KezPds") == number_of("kezpds"));
+static_assert(is_equal("KEZPDS", "kezpds") && !is_equal("KEZPD", "kezpds"));
+static_assert(without_padding("kezpds  ") == "kezpds");
+static_assert(without_padding(" kez pds") == " kez pds");
+static_assert(without_padding("  ").empty());
 
 // Not a table of the routines: the loader would have to set each of its addresses.
 [[gnu::noinline]] void call_each(std::size_t number, std::int32_t count, void* const* address,
@@ -86,9 +118,11 @@
 extern "C" void KEZ_CALL kezbatch(const char* routine, const int32_t* arguments,
                                   const int32_t* count, void* const address[],
                                   const intptr_t step[], int32_t* status) {
-  const std::size_t number = number_of(routine);
+  // A view of the caller's text: nothing is copied, so a name may have any length.
+  const std::string_view name = without_padding(routine);
+  const std::size_t number = number_of(name);
   // The size is tested first so that names[number] is never read past the table.
-  if (number == std::size(names) || names[number] != std::string_view(routine)) {
+  if (number == std::size(names) || !is_equal(names[number], name)) {
     *status = 1;
   } else if (arguments_of[number] != *arguments) {
     *status = 2;
